The tests of the library object cover binding, refused frames, names, the sender list and what a receive leaves behind, but they hardly look at a sender that changes while others watch it. Please cover that part of the interface's contract. A receiver should notice when its sender changes size, leaves and comes back, and should get the right picture each time. A sender waiting for a taken name should get it once the holder is destroyed, and its refused frames should stay invisible until then. The sender list should be checked across departures too. Hosts depend on this behaviour.

The comment at the top of the file is an honest summary of what it covers: binding, refusals, names, the sender list, and what a receive leaves in the texture and in the GL state. All of these are mostly questions about a sender that stays as it is. The interface promises more than that. `IsUpdated` is documented to answer true when the followed sender appears, appears again or changes size, and `ReceiveTexture` to answer false without the sender or for a texture of another size. I want those promises pinned for a sender that moves while someone watches.

This matters because a host has to react to exactly these events. If a resize goes unreported, the host keeps a texture that no longer fits and every receive fails. If a return goes unreported, the host may show an old picture for good. Neither fault would show in a test that sends pictures of one size from one sender, so the new cases need several sizes and several departures.

I start with the sender's own table. It now holds one accepted frame, 8x8, followed by refusals, and the last row is the 16384x16384 frame. A sender that stopped working after its first refusal would pass all of it, because every later row expects false. I close the table with a 4x16 frame that must be accepted. It needs 4 * 16 * 4 = 256 bytes, exactly what the 8x8 buffer holds, so the shared `pixels` vector still suffices, and it also shows that the sender is not tied to its first size.

The name conflict needs a second way of leaving. A program often drops its library object without calling `ReleaseSender`, and the name must become free in that case as well. The interface says that a refused `SendImage` claims the name again, so the waiting sender should succeed without a further `SetSenderName`. I let it be refused three times before the holder is unloaded, because an implementation that claims again only once would otherwise pass.

For the list, the interesting moment lies between the count and the names. `GetSenderCount` takes a snapshot, and `GetSender` reads the names of that snapshot. The present `ListedWith` calls `GetSenderCount` and reads the names at once, so nothing can happen in between. I split the reading loop into a helper that takes the count as an argument, and `ListedWith` passes it a fresh count. Its existing callers get the same names as before.

With that helper the sequence is easy to follow by value. After B registers again, the list is A, C, B. I take the count, unload `a`, and read the names: the snapshot must still give A, C, B. A fresh `ListedWith` must then give C, B. A library that read the live registry in `GetSender` would fail the first of these two checks, since it would have nothing left to give for A.

There is a trap right below, where the test asserts that the count is at least 3 before it tries index 0 with a four-byte buffer. With `a` gone, only two of this test's senders would remain, and the assertion would depend on strangers on the machine. So A loads and registers again, which also gives a useful expectation: the order becomes C, B, A, because a new registration goes to the end.

The receiver tests share a sequence that I do not want to write out several times: wait for the update, compare the size, size the texture, receive, compare the bytes. `SpoutReceiver` is only an alias of `SpoutGlTest` today, so I turn it into a small derived fixture that holds this sequence. The suite name stays the same and the existing tests keep everything they inherit. The fixture's `ConnectTo` is not a substitute, because it calls `SetReceiverName` each time, and naming the sender anew could hide a receiver that fails to notice a change by itself.

For the resize test I choose the sizes with care. A 6x4 frame takes 96 bytes, and so does a 4x6 frame, so a receiver that compared byte counts would call them equal. After that come 4x3, 9x3 and 6x4 again: a change of height alone, a change of width alone, and a change of both back to an earlier size. Before each update is collected, a receive into the old texture must be refused. That refusal must not use up the update, because the interface counts from the last true answer of `IsUpdated`.

The departure test is the opposite: each frame is 5x3, so the size gives no hint and only the appearance is news. The receiver is named before any sender exists, and both `IsUpdated` and `ReceiveTexture` must answer false at that point. The first sender then leaves by `ReleaseSender` and comes back as the same object. It next leaves by being unloaded, and a new object takes its place. Three rounds cover both ways out and both ways back.

In the handover test, the holder shows a 7x5 picture while the waiting sender tries another 7x5 picture with a different seed. That second frame is refused, so the receiver must report no update, the next receive must succeed without a new frame, and the texture must keep the holder's bytes. Equal sizes are deliberate here, since a leaked frame would fit the texture and only the bytes would reveal it. Once the holder is unloaded, a 3x8 frame from the waiting sender must arrive.

I also give the odd names a departure. That test checks that a name with slashes or raw bytes is listed and can be received, but not that it goes away again. Unloading the sender inside the round, then expecting an empty list for that name and a failing receive, covers a library that encodes a name one way on arrival and another way on departure.

Timing deserves some caution. Positive answers about a change go through `Eventually`, as `ConnectTo` already does, and so does the wait for a receive to stop succeeding. How quickly a receiver learns of a departure is probably immediate within one process, but the interface does not state a deadline. The plain negative checks on `IsUpdated` come after such a wait or in a situation where nothing has changed.

I leave some things out because the interface does not settle them. I do not check what `IsConnected` or `GetSenderName` say after a departure, nor what a refused receive leaves in the texture. When a sender returns, I size the texture again before receiving, since new storage is documented to make any frame new, whereas frame numbers after a return are not specified. The checks should therefore hold for any library that keeps its documented promises.

@@ -1,5 +1,6 @@
 // The library object in one process: binding, what the sender refuses, names, the sender
-// list, and what a receive leaves in the texture and in the caller's GL state.
+// list, what a receiver notices when its sender resizes, leaves or comes back, and what a
+// receive leaves in the texture and in the caller's GL state.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 // ConnectTo must find the sender before the texture can be sized. Names come from UniqueName, and
 // list checks go through ListedWith, which keeps only names that start with a given prefix, so
 // unrelated senders on the machine do not disturb the result.
-std::vector<std::string> ListedWith(LoadedSpout& spout, const std::string& prefix) {
+//
+// NamesInSnapshot reads the names that belong to an earlier GetSenderCount, so that a test can
+// change the senders between the two.
+std::vector<std::string> NamesInSnapshot(LoadedSpout& spout, int count,
+                                         const std::string& prefix) {
   std::vector<std::string> names;
-  const int count = spout->GetSenderCount();
   for (int index = 0; index < count; ++index) {
     char name[256];
     if (spout->GetSender(index, name, sizeof name) && std::string(name).rfind(prefix, 0) == 0) {
@@ -30,6 +34,10 @@
     }
   }
   return names;
+}
+
+std::vector<std::string> ListedWith(LoadedSpout& spout, const std::string& prefix) {
+  return NamesInSnapshot(spout, spout->GetSenderCount(), prefix);
 }
 
 // Rows are tightly packed at four bytes a pixel. For a 5x4 picture a row is 20 bytes, so row 0
@@ -42,6 +50,19 @@
     std::copy_n(bytes.begin() + y * row, row, reversed.begin() + (height - 1 - y) * row);
   }
   return reversed;
+}
+
+// A frame size and the seed of the picture that fills it.
+struct Frame {
+  uint32_t width, height, seed;
+};
+
+std::vector<uint8_t> PictureOf(const Frame& frame) {
+  return TestPicture(frame.width, frame.height, frame.seed);
+}
+
+bool SendFrame(LoadedSpout& sender, const Frame& frame) {
+  return sender->SendImage(PictureOf(frame).data(), frame.width, frame.height, kGlBgra, false);
 }
 
 TEST(SpoutBinding, LoadsItsTwoModulesFromItsOwnFolderAndFailsWithoutEither) {
@@ -90,7 +111,9 @@
   };
   // Each refused case breaks one rule. 16385x1 is only about 64 KiB, so just its width is at
   // fault; 16384x16384 has a permitted width but needs 1 GiB. The accepted frame comes first and
-  // shows that the sender itself works, so the refusals after it are due to the arguments.
+  // shows that the sender itself works, so the refusals after it are due to the arguments. The
+  // last frame takes the same 256 bytes in another shape: a refusal must not end the sender, and
+  // its first frame must not fix its size.
   const Case cases[] = {
       {"a BGRA frame", pixels.data(), 8, 8, kGlBgra, true},
       {"RGBA", pixels.data(), 8, 8, GL_RGBA, false},
@@ -99,6 +122,7 @@
       {"no height", pixels.data(), 8, 0, kGlBgra, false},
       {"wider than 16384", pixels.data(), 16385, 1, kGlBgra, false},
       {"more than 256 MiB", pixels.data(), 16384, 16384, kGlBgra, false},
+      {"another size after the refusals", pixels.data(), 4, 16, kGlBgra, true},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(sender->SendImage(item.pixels, item.width, item.height, item.format, false),
@@ -125,6 +149,23 @@
       << "a released sender has no name until it is given one again";
 }
 
+TEST(SpoutSender, ADestroyedSenderLeavesItsNameToTheOneThatWaitsForIt) {
+  const std::string name = UniqueName("inherited");
+  LoadedSpout holder, waiting;
+  ASSERT_TRUE(holder.Load());
+  ASSERT_TRUE(waiting.Load());
+  holder->SetSenderName(name.c_str());
+  waiting->SetSenderName(name.c_str());
+  ASSERT_TRUE(SendFrame(holder, {4, 4, 1}));
+  // Refused several times, so that a sender which claims the name again only once shows below.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(SendFrame(waiting, {4, 4, 2})) << attempt;
+  }
+  // No ReleaseSender before: destroying the object has to be enough.
+  holder.Unload();
+  EXPECT_TRUE(SendFrame(waiting, {4, 4, 2})) << "the name is free and was asked for before";
+}
+
 TEST(SpoutSenderList, GivesLiveSendersInTheOrderTheyRegistered) {
   const std::string prefix = UniqueName("list");
   LoadedSpout a, b, c, lister;
@@ -143,6 +184,19 @@
   EXPECT_EQ(ListedWith(lister, prefix),
             (std::vector<std::string>{prefix + " A", prefix + " C", prefix + " B"}));
 
+  // A is destroyed between the count and the names. The names still belong to the snapshot that
+  // was counted; the next count is the first one without A.
+  const int count = lister->GetSenderCount();
+  a.Unload();
+  EXPECT_EQ(NamesInSnapshot(lister, count, prefix),
+            (std::vector<std::string>{prefix + " A", prefix + " C", prefix + " B"}));
+  EXPECT_EQ(ListedWith(lister, prefix),
+            (std::vector<std::string>{prefix + " C", prefix + " B"}));
+  ASSERT_TRUE(a.Load());
+  a->SetSenderName((prefix + " A").c_str());
+  EXPECT_EQ(ListedWith(lister, prefix),
+            (std::vector<std::string>{prefix + " C", prefix + " B", prefix + " A"}));
+
   // Makes sure index 0 exists, so that the refusal there is due to the four-byte buffer and not to
   // the index. The two calls after it use the indices just outside the valid range, -1 and the
   // count itself.
@@ -153,7 +207,31 @@
   EXPECT_FALSE(lister->GetSender(lister->GetSenderCount(), tooSmall, sizeof tooSmall));
 }
 
-using SpoutReceiver = SpoutGlTest;
+class SpoutReceiver : public SpoutGlTest {
+ protected:
+  // Waits for the receiver to report a change, then takes `frame` as a host would. Unlike
+  // ConnectTo it does not name the sender again, so the receiver has to notice by itself.
+  void ExpectChangeTo(const Frame& frame) {
+    ASSERT_TRUE(Eventually([&] { return receiver->IsUpdated(); }));
+    EXPECT_EQ(receiver->GetSenderWidth(), frame.width);
+    EXPECT_EQ(receiver->GetSenderHeight(), frame.height);
+    EXPECT_FALSE(receiver->IsUpdated()) << "one change is reported once";
+    ASSERT_TRUE(receiver->InitTexture(&texture, GL_RGBA, frame.width, frame.height));
+    ASSERT_TRUE(ReceiveNewFrame());
+    EXPECT_EQ(TextureBytes(texture, frame.width, frame.height), PictureOf(frame));
+  }
+
+  // Waits until a receive into the present texture is refused.
+  bool ReceiveStops() {
+    return Eventually(
+        [&] { return !receiver->ReceiveTexture(texture, GL_TEXTURE_2D, false, 0); });
+  }
+
+  void ExpectSenderGone() {
+    EXPECT_TRUE(ReceiveStops());
+    EXPECT_FALSE(receiver->IsUpdated()) << "leaving is neither an appearance nor a new size";
+  }
+};
 
 TEST_F(SpoutReceiver, ANameOfAnyBytesReachesOnlyTheReceiverOfExactlyThatName) {
   const std::string base = UniqueName("");
@@ -188,6 +266,11 @@
     // to be equal: they must reach the texture in the order they were sent, with no channels
     // swapped.
     EXPECT_EQ(TextureBytes(texture, 3, 2), picture) << name;
+
+    // The same bytes have to be found again when the sender leaves.
+    sender.Unload();
+    EXPECT_TRUE(ListedWith(receiver, name).empty()) << name;
+    ExpectSenderGone();
   }
 
   LoadedSpout tooLong;
@@ -235,6 +318,80 @@
   EXPECT_TRUE(receiver->ReceiveTexture(texture, GL_TEXTURE_2D, false, 0));
   EXPECT_TRUE(receiver->IsFrameNew());
   EXPECT_EQ(TextureBytes(texture, 16, 9), second);
+}
+
+TEST_F(SpoutReceiver, FollowsItsSenderThroughChangesOfSize) {
+  const std::string name = UniqueName("resizes");
+  LoadedSpout sender;
+  ASSERT_TRUE(sender.Load());
+  sender->SetSenderName(name.c_str());
+  receiver->SetReceiverName(name.c_str());
+  // 6x4 and 4x6 both take 96 bytes, so comparing byte counts would miss that change. After them
+  // only the height changes, then only the width, then both, back to the first size.
+  const Frame frames[] = {{6, 4, 1}, {4, 6, 2}, {4, 3, 3}, {9, 3, 4}, {6, 4, 5}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    ASSERT_TRUE(SendFrame(sender, frame));
+    // Comes before IsUpdated is asked: a refused receive must not use up the update.
+    if (texture != 0) {
+      EXPECT_TRUE(ReceiveStops()) << "the texture has the size of the frame before";
+    }
+    ExpectChangeTo(frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SpoutReceiver, NoticesThatItsSenderLeftAndCameBack) {
+  const std::string name = UniqueName("comes back");
+  receiver->SetReceiverName(name.c_str());
+  ASSERT_TRUE(receiver->InitTexture(&texture, GL_RGBA, 5, 3));
+  EXPECT_FALSE(receiver->IsUpdated()) << "no sender has that name yet";
+  EXPECT_FALSE(receiver->ReceiveTexture(texture, GL_TEXTURE_2D, false, 0));
+
+  LoadedSpout sender;
+  ASSERT_TRUE(sender.Load());
+  // The size is the same in each round, so the appearance alone is what the receiver can report.
+  // The second round is the released object coming back, the third a new object under the name.
+  uint32_t seed = 0;
+  for (const bool destroyed : {false, true, false}) {
+    const Frame frame = {5, 3, ++seed};
+    SCOPED_TRACE(seed);
+    sender->SetSenderName(name.c_str());
+    ASSERT_TRUE(SendFrame(sender, frame));
+    ExpectChangeTo(frame);
+    if (HasFatalFailure()) return;
+    if (destroyed) {
+      ASSERT_TRUE(sender.Load());  // destroys the object that held the name
+    } else {
+      sender->ReleaseSender(0);
+    }
+    ExpectSenderGone();
+  }
+}
+
+TEST_F(SpoutReceiver, SeesAWaitingSenderOnlyOnceTheHolderOfTheNameHasGone) {
+  const std::string name = UniqueName("handover");
+  LoadedSpout holder, waiting;
+  ASSERT_TRUE(holder.Load());
+  ASSERT_TRUE(waiting.Load());
+  holder->SetSenderName(name.c_str());
+  waiting->SetSenderName(name.c_str());
+  // The refused frame would fit the texture, so only its bytes would give it away.
+  const Frame held = {7, 5, 1}, refused = {7, 5, 2}, inherited = {3, 8, 3};
+  ASSERT_TRUE(SendFrame(holder, held));
+  receiver->SetReceiverName(name.c_str());
+  ExpectChangeTo(held);
+  if (HasFatalFailure()) return;
+
+  EXPECT_FALSE(SendFrame(waiting, refused));
+  EXPECT_FALSE(receiver->IsUpdated());
+  EXPECT_TRUE(receiver->ReceiveTexture(texture, GL_TEXTURE_2D, false, 0));
+  EXPECT_FALSE(receiver->IsFrameNew());
+  EXPECT_EQ(TextureBytes(texture, held.width, held.height), PictureOf(held));
+
+  holder.Unload();
+  ASSERT_TRUE(SendFrame(waiting, inherited));
+  ExpectChangeTo(inherited);
 }
 
 TEST_F(SpoutReceiver, RefusesATextureOfAnotherSizeOrTarget) {
